The tests for RefMaterial apply name prefixes to a material, but they never switch the prefix off. The record promises the bare name for an empty prefix, and a user who turns the prefix off and on again relies on that promise. Please cover a material that was never renamed, one renamed locally while no prefix is in use, and one whose local name deliberately leaves the prefix out. The chunk test should also show that a local name without the prefix is still marked as such after saving and loading. The program's behaviour must not change.

The declaration of `ApplyNamePrefix` in RefMaterial promises three results. The material is named prefix, underscore, name, where the local name is used if there is one. It gets the bare name for an empty prefix, and it is left alone when `NameUnprefixed` is set. The tests apply only non-empty prefixes, so the second promise is unchecked. If the code built the name with the separator regardless, switching the prefix off would leave `_Wood` in the scene and these tests would still pass.

The related gap is in the chunk test. It loads a record whose local name is Oak and expects the flag word to equal `RefMaterial::OverriddenName`, which is 2. `NameUnprefixed` is 4, and that check expects it to be clear. A loader that kept only bit 2 would satisfy it, yet the next prefix change after reopening a scene would then put a prefix on a name the user had deliberately left without one. Both gaps concern what a prefix change does to a user's name, so I treat them as one piece of work.

A prefix change in a test takes several steps in a fixed order. The helper's prefix has to change, the operation state has to be `PrefixRename` while `ApplyNamePrefix` runs, and the state has to return to `Idle`. If the state step is forgotten, the record may take the rename for the user's own. The new cases change the prefix six times, so I put the sequence into a fixture method, `ChangePrefix`. It sets `helper.prefix` and passes the same text to the record, so the two cannot drift apart by accident.

I considered adding an empty-prefix row to an existing table of rename cases instead. Such a table describes what one rename teaches the record, while this need is about a sequence of prefix changes on the same record. A separate test shows the sequence in the order a user would cause it, and its failure message points straight at the prefix switch.

The first sequence starts with a material named Wood. Under Ref it becomes `Ref_Wood`, and with an empty prefix it has to be `Wood` again with a flag word of 0, because neither rename is the user's. Next the material is renamed to Oak in `Idle`, with no prefix in use. The record learns this as a local name, but there is no prefix for the name to lack, so the flags are exactly `OverriddenName`. Applying Ref must therefore give `Ref_Oak`, not `Ref_Wood`, and switching it off again must give `Oak`. This also shows that the empty prefix does not discard the stored local name.

The second sequence covers the exception. With Ref in force, a material named Steel is renamed to Iron, which sets `NameUnprefixed`. An empty prefix leaves it as Iron, which alone proves little, since the bare name is the same text. So I follow with Lib: the name must still be Iron and the flag must still be set. If the passage through the empty prefix cleared the flag, this step would produce `Lib_Iron`.

For the chunk test, I set the prefix to Ref and rename the same material from Oak to Elm. The record then carries both bits, so the flag word is 6. After saving and loading into a fresh record, I expect the local name Elm and exactly those two flags. Comparing the whole word also catches a stray `OverriddenLocDep`. The record loaded earlier in that test has been checked by then, so the extra rename does not disturb its expectations.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the documented behaviour of `ApplyNamePrefix` and the meaning of the flag bits. I leave the loaded record without a material, because the chunk test is about the stored data, while the effect of the flag on a prefix change is pinned by the Iron sequence. The comment at the top of the file lists what the tests cover, so it should mention switching the prefix off and on.

@@ -1,5 +1,6 @@
 // RefMaterial, the record of one merged material: learning local renames
-// with and without the reference's prefix, the load's private rename
+// with and without the reference's prefix, switching that prefix off and on
+// again, the load's private rename
 // message, re-targeting on a reload (the scene material library's entries
 // follow), its chunks, which references count as real, and how its failures
 // are reported.
@@ -97,6 +98,14 @@
     return static_cast<RefMaterial*>(KeepRecord(new RefMaterial(material, &helper)));
   }
   static bool Has(RefMaterial* record, USHORT flag) { return (record->GetMaterialFlags() & flag) != 0; }
+  // Gives the helper another prefix and applies it to record as the prefix logic does, in
+  // PrefixRename, so that the new name is not learned. An empty prefix switches the prefix off.
+  void ChangePrefix(RefMaterial* record, const MCHAR* prefix) {
+    helper.prefix = prefix;
+    SetOperationState(PrefixRename);
+    record->ApplyNamePrefix(prefix);
+    SetOperationState(Idle);
+  }
   // A node that wears material, so that the scene keeps it (and frees it).
   static void MakeNodeFor(Mtl* material) { GetCOREInterface()->CreateObjectNode(new BoxObject)->SetMtl(material); }
 
@@ -205,6 +214,37 @@
   EXPECT_EQ(quiet->GetMaterialFlags(), 0);
 }
 
+TEST_F(RefMaterialTest, EmptyPrefixGivesTheBareNameUntilAPrefixComesBack) {
+  StdMtl* wood = Named(L"Wood");
+  RefMaterial* record = Record(wood);
+  ChangePrefix(record, L"Ref");
+  ASSERT_EQ(wood->GetName(), L"Ref_Wood");
+  ChangePrefix(record, L"");
+  EXPECT_EQ(wood->GetName(), L"Wood") << "no separator is left over";
+  EXPECT_EQ(record->GetMaterialFlags(), 0);
+
+  // A local name given while there is no prefix does not count as unprefixed, so the prefix is put
+  // on it when it comes back.
+  wood->SetName(L"Oak");
+  EXPECT_EQ(record->GetMaterialFlags(), RefMaterial::OverriddenName);
+  ChangePrefix(record, L"Ref");
+  EXPECT_EQ(wood->GetName(), L"Ref_Oak");
+  ChangePrefix(record, L"");
+  EXPECT_EQ(wood->GetName(), L"Oak");
+  EXPECT_EQ(record->GetOverriddenName(), L"Oak");
+
+  // A name the user took the prefix off stays as it is, also after the prefix was off for a while.
+  helper.prefix = L"Ref";
+  StdMtl* steel = Named(L"Steel");
+  RefMaterial* unprefixed = Record(steel);
+  steel->SetName(L"Iron");
+  ChangePrefix(unprefixed, L"");
+  EXPECT_EQ(steel->GetName(), L"Iron");
+  ChangePrefix(unprefixed, L"Lib");
+  EXPECT_EQ(steel->GetName(), L"Iron");
+  EXPECT_TRUE(Has(unprefixed, RefMaterial::NameUnprefixed));
+}
+
 TEST_F(RefMaterialTest, LoadRenameMessageBecomesTheLocalNameAndSurvivesTheReload) {
   StdMtl* wood = Named(L"Wood");
   SetOperationState(Loading);
@@ -303,6 +343,16 @@
   EXPECT_EQ(loaded.GetOverriddenName(), L"Oak");
   EXPECT_EQ(loaded.GetMaterialFlags(), RefMaterial::OverriddenName);
   EXPECT_EQ(loaded.NumRefAnims(), record->NumRefAnims());
+
+  // A local name without the prefix comes back with both its flags; with OverriddenName alone the
+  // next prefix change would rename the material.
+  helper.prefix = L"Ref";
+  wood->SetName(L"Elm");
+  const std::vector<BYTE> bare = SavedChunks(*record);
+  RefMaterial unprefixed;
+  ASSERT_EQ(LoadChunks(unprefixed, bare), IO_OK);
+  EXPECT_EQ(unprefixed.GetOverriddenName(), L"Elm");
+  EXPECT_EQ(unprefixed.GetMaterialFlags(), RefMaterial::OverriddenName | RefMaterial::NameUnprefixed);
 
   // Any order, unknown chunks skipped; a short flag word is a read error
   // that empties the table.
